When a scripted random value fails a test, the error gives the value and the requested range, or the range alone if the script ran dry. It does not say where in the game this happened, so a long script has to be counted through by hand. Both errors should also tell the tick, and the out-of-range one should show which queued values come next. Their present wording should stay in front.

`random_int` has two loud failures. If `randoms_` is empty, it throws a `std::logic_error` that names the requested range. If the front value does not fit, it throws one that names the value and the range. Neither message says how far the game had come. That matters because tests queue several values at once, and one helper queues as many as `2 * ants * ticks` zeros. When the same number appears more than once in a script, "scripted 1 lies outside" does not tell the author which one was drawn too early or too late.

Two facts locate the failing draw, and both are already at hand. `sleeps` is the tick number by which the key scripts are counted, so using it here lets a test author compare the random script with the key script directly. The values still in `randoms_` show the position within the script. The failing value is popped before the range check, so what remains is exactly what was queued behind it. I considered numbering the draws by counting the "random" entries in `calls`, but that log is a public member which a test may clear, and the number would then mislead. A dedicated counter would need a new member in the class, which is more than a message deserves.

Take `queue({2, 7, 1, 0})` and a game that calls `random_int(0, 3)` twice after five sleeps. The first call returns 2 and the second throws. Today the text is "scripted 7 lies outside [0, 3]". It becomes "scripted 7 lies outside [0, 3] in tick 5; queued behind it: 1, 0". For an empty script and the same range before any sleep, "the random script ran dry at random_int(0, 3)" gains " in tick 0". There is nothing to list in that case, so that message gets the tick alone.

The list needs two edge cases. If the failing value was the last one, the text says "nothing" instead of ending after a colon. If many values wait, writing all of them would bury the useful part, so the new helper `listed` writes out at most eight and then gives the number of the others. Sixty zeros therefore read as eight zeros followed by "and 52 more". The helper only reads the deque, and it runs only while the exception is being built, so successful draws behave as before. It sits in an unnamed namespace because nothing else needs it, and `std::min` calls for `<algorithm>`.

The exception type stays `std::logic_error`, and the old wording remains the beginning of each message, so a check on that beginning still holds. A check that compares a whole message would have to be updated; whether one exists still has to be checked. A test should pin down the tick in both messages, the order of the listed values, the "nothing" case, and the step from eight waiting values to nine, where "and 1 more" first appears.

@@ -1,9 +1,35 @@
 // A platform whose time, keys, chance and terminal the test controls.
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kirbalush::testing {
+
+namespace {
+
+// The values as an error message shows them, in order. Only the first few are written out, since
+// queue(value, count) can leave hundreds waiting.
+std::string listed(const std::deque<int>& values) {
+    constexpr std::size_t kMostShown = 8;
+    if (values.empty()) {
+        return "nothing";
+    }
+    const std::size_t shown = std::min(values.size(), kMostShown);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[index]);
+    }
+    if (values.size() > shown) {
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // New values go behind those still waiting, and random_int draws from the front.
 void FakePlatform::queue(std::initializer_list<int> values) {
@@ -37,13 +63,15 @@
     }
     if (randoms_.empty()) {
         throw std::logic_error("the random script ran dry at random_int(" + std::to_string(low) +
-                               ", " + std::to_string(high) + ")");
+                               ", " + std::to_string(high) + ") in tick " + std::to_string(sleeps));
     }
     const int value = randoms_.front();
     randoms_.pop_front();
     if (value < low || value > high) {
+        // The value itself is popped already, so the rest of the script shows where it stood.
         throw std::logic_error("scripted " + std::to_string(value) + " lies outside [" +
-                               std::to_string(low) + ", " + std::to_string(high) + "]");
+                               std::to_string(low) + ", " + std::to_string(high) + "] in tick " +
+                               std::to_string(sleeps) + "; queued behind it: " + listed(randoms_));
     }
     return value;
 }
